Loading a statistics block depends on the order in which its fields are read and on hand-counted skip distances, whereas saving gives an explicit offset for each field. Two wrong skips that cancel out would shift the fields between them and still pass the final position and check value tests. Loading should take each field from its own stated offset, checked at compile time to lie inside the block, so that it can be compared directly with saving. The 51 word-length counts should be saved the same way as the other fields. Stored bytes, accepted input and failure behaviour must not change.

The reader and the writer describe the same 360-byte block in two different ways. The writer names an offset for each field, as in `w.Put<104, std::int32_t>(rec.ttr_segments)`. The reader names none: it calls `ReadI32`, `ReadF32` and `ReadF64` in sequence and moves over the reserved bytes with `Skip(8)`, `Skip(4)`, `Skip(4)` and `Skip(20)`. To find out where `textsize` comes from, I have to add up every read and skip before it to arrive at 100.

The safeguard at the end is weaker than it looks. It compares the final position with `start + kOneTextStatsStoredSize` and compares `r.check` with `kStatsCheckValue`. Both tests look at the end of the walk, so they only notice errors that are still present there. A mistake that a later mistake cancels goes through.

A concrete case shows this. Suppose the skip after `tokens_used` were 4 instead of 8, and the skip after `text_date` were 8 instead of 4. The sum of the distances is unchanged, so `textsize` and all later fields are read correctly, the check value is found at 336 and the position ends at 360. Everything in between is read 4 bytes too early: `units[0].count` gets the reserved bytes at offset 8, which are zero, and `units[0].mean` gets the bit pattern of the count. The record would be accepted. The present distances are correct, so this is a weakness in how the code is guarded and not a wrong result today.

The outcome I want is that the reader names offsets in the same way as the writer. The direct approach is to copy the 360 bytes out of the `ByteReader` into a local array and to fetch each field with a small function template, `GetField<Offset, Field>`. An incorrect offset then damages one field and cannot move the others. The reader's statements can also be compared with the `Put` calls one by one, because both carry the same number and the same type.

`GetField` follows the conventions of `RecordWriter::Put`. The offset is a template argument, and a `static_assert` rejects a field that would run past the block, so an overrun is a compile error and not a failed read at run time. The bytes are assembled least significant first into an unsigned integer and turned into the field type with `std::bit_cast`. The block holds only 4-byte and 8-byte fields, so the function supports those two widths and rejects any other with a second `static_assert`.

I considered keeping the sequential reads and asserting the position before each field. That would add a run-time test per field for something the compiler can settle, and the skip distances would remain as a second source of truth. I also considered one shared walk over all fields that serves both directions. It would state each offset once, but it would mean rewriting the writer's `Put` calls, which are already clear, and the check value would still need separate handling, because the writer stores the constant `kStatsCheckValue` and not `rec.check`. Making the reader match the writer is the smaller step and removes the actual weakness.

The word-length counts are the one place where the writer leaves its own pattern. A comment there says that a loop cannot give each element its offset as a template argument, so the code shifts the bytes into `out` by hand. A plain `for` loop indeed cannot, but a lambda that expands a `std::index_sequence` can: it calls `w.Put<116 + 4 * I, std::int32_t>` for each `I`. The reader can use the same expansion for the counts and for the four unit triplets, whose offsets are `12 + 12 * K`, `16 + 12 * K` and `20 + 12 * K`.

The stored bytes stay the same. Take `word_lengths[3]` equal to 300. The present loop writes 0x2C, 0x01, 0, 0 at offsets 128 to 131. The new call is `Put<128, std::int32_t>(300)`, and `Put` also writes the bits least significant byte first, so the same four bytes land at the same four offsets. Reading them back with `GetField<128, std::int32_t>` gives 0x12C, which is 300, the same value that the sequential `ReadI32` produces.

The size test at the top has to stay. If the reader has already failed or fewer than 360 bytes remain, the function fails the reader and returns false before it consumes anything. With 359 bytes left, the position is therefore unchanged both today and afterwards. Once that test passes, the 360 calls to `ReadU8` cannot fail, so the array is always completely filled.

After the copy, the reader stands exactly 360 bytes further on, whatever the fields contain. The comparison of the final position therefore has nothing left to detect, and `in.Ok()` cannot have become false in the meantime. Only the check value remains to be tested. With 6789 at offset 336 the record is committed; with 6788 there, the reader is failed, the function returns false and `rec` is untouched, as now. In both cases the position is past the block, which also matches the present behaviour.

Reserved bytes continue to be ignored. Today they are skipped without being looked at; afterwards they are copied into the array and no `GetField` call names them. A block with nonzero bytes in offsets 4 to 11 is therefore still accepted. Floating-point fields still go through a bit cast from the stored integer, so the same bit patterns reach the record as before.

The file name needs no new treatment. It is still carried over from the caller's record before the fields are filled, because the block does not contain it. No signature changes either, so the statistics list code that reads and writes these blocks needs no adjustment. The comments do need care: the description at the top speaks of walking the offsets in order and of a final position, and the comment on the size test speaks of field reads that run past the data. Both would become false, so they have to describe the copy instead.

The cost is one local array of 360 bytes and a byte-wise copy with one bounds test per byte. That is more tests than the sequential reads make, but it is a small fixed amount of work per text and there is no heap allocation. `ReadBytes` would do the copy in one call, but it returns a `std::string`, which would probably allocate for this size and would then need a conversion to unsigned bytes.

A test should give every field a distinct nonzero value, encode the record and require equality after reading, with `check` expected to be 6789. Distinct values matter, since two swapped offsets go unnoticed when both fields hold zero. It is also worth placing a known value directly at a few offsets, such as 100 for `textsize` and 316 for the last word-length count, because a round trip alone cannot catch an error that both directions share. Finally, a block with nonzero reserved bytes should be accepted, and a 359-byte input or a wrong check value should leave the record unchanged and the reader failed.

@@ -1,16 +1,17 @@
 /*
  * Packs one text's statistics into a fixed-size byte block and reads it back, each field at a
  * fixed offset. The block is followed in the stream by the file name. The writer places every
- * field in a zeroed buffer, so unused gaps are stored as zeros. The reader walks the same offsets
- * in order, skipping the gaps. It commits to the caller's record only after the final position and
- * the check value both match. A truncated or wrong block leaves the record untouched and the
- * reader failed.
+ * field in a zeroed buffer, so unused gaps are stored as zeros. The reader copies the whole block
+ * out of the stream and takes every field from the offset the writer gave it; the gaps are
+ * ignored. It commits to the caller's record only after the check value matches. A truncated or
+ * wrong block leaves the record untouched and the reader failed.
  */
 #include "lists/one_text_stats_rec.h"
 
 #include <array>
 #include <bit>
 #include <chrono>
+#include <type_traits>
 #include <utility>
 
 #include "base/record_writer.h"
@@ -22,6 +23,19 @@
 
 // Julian day number of 1970-01-01 00:00 UTC.
 constexpr double kJulianDayOfUnixEpoch = 2440587.5;
+
+// The read side of RecordWriter::Put for the statistics block: the little-endian field at a fixed
+// offset. Each field names its own offset, so a wrong one cannot shift the fields after it.
+template <std::size_t Offset, typename Field>
+Field GetField(std::span<const std::uint8_t, kOneTextStatsStoredSize> block) {
+  static_assert(Offset + sizeof(Field) <= kOneTextStatsStoredSize, "field runs past the block");
+  using Bits = std::conditional_t<sizeof(Field) == 8, std::uint64_t, std::uint32_t>;
+  static_assert(sizeof(Field) == sizeof(Bits), "the block holds 4-byte and 8-byte fields only");
+  Bits bits = 0;
+  for (std::size_t i = 0; i < sizeof(Field); ++i)
+    bits |= static_cast<Bits>(block[Offset + i]) << (8 * i);
+  return std::bit_cast<Field>(bits);
+}
 
 }  // namespace
 
@@ -55,16 +69,12 @@
   w.Put<104, std::int32_t>(rec.ttr_segments);
   w.Put<108, float>(rec.ttr_segment_mean);
   w.Put<112, float>(rec.ttr_segment_sd);
-  // 51 counts from offset 116 to 319 (placed by hand: a loop cannot give
-  // each element its offset as a template argument).
+  // 51 counts from offset 116 to 319; the index sequence gives each element its offset as a
+  // template argument.
   static_assert(116 + 4 * kStatsWordLengths == 320);
-  for (std::size_t i = 0; i < kStatsWordLengths; ++i) {
-    // Each count is stored least significant byte first; for example, 300 (0x12C) becomes the
-    // bytes 0x2C, 0x01, 0, 0.
-    const auto bits = std::bit_cast<std::uint32_t>(rec.word_lengths[i]);
-    for (std::size_t b = 0; b < 4; ++b)
-      out[116 + 4 * i + b] = static_cast<std::uint8_t>(bits >> (8 * b));
-  }
+  [&]<std::size_t... I>(std::index_sequence<I...>) {
+    (w.Put<116 + 4 * I, std::int32_t>(rec.word_lengths[I]), ...);
+  }(std::make_index_sequence<kStatsWordLengths>{});
   w.Put<324, std::int32_t>(rec.folder_index);
   w.Put<328, float>(rec.centrality_scores[0]);
   w.Put<332, float>(rec.centrality_scores[1]);
@@ -79,47 +89,45 @@
 }
 
 bool ReadOneTextStatsBlock(ByteReader& in, TOne_text_stats_rec& rec) {
-  // Checking the whole block size up front means the field reads below cannot run past the end of
-  // the data.
+  // Checking the whole block size up front means the copy below always fills the block, and a
+  // short one is rejected before any of it is consumed.
   if (!in.Ok() || in.Remaining() < kOneTextStatsStoredSize) {
     in.Fail();
     return false;
   }
-  const std::size_t start = in.Position();
+  std::array<std::uint8_t, kOneTextStatsStoredSize> block{};
+  for (std::uint8_t& byte : block) byte = in.ReadU8();
   TOne_text_stats_rec r;
   // The file name is not part of the block, so it is carried over from the caller's record.
   r.filename = rec.filename;
-  r.tokens_used = in.ReadI32();
-  in.Skip(8);
-  for (std::size_t k = 0; k < kStatsUnitKinds; ++k) {
-    // Offsets 12, 24, 36, 48: the triplets follow each other without gaps.
-    r.units[k].count = in.ReadI32();
-    r.units[k].mean = in.ReadF32();
-    r.units[k].sd = in.ReadF32();
-  }
-  r.tokens = in.ReadI32();
-  r.stoplist_tokens_removed = in.ReadI32();
-  r.stoplist_types_removed = in.ReadI32();
-  r.numbers_removed = in.ReadI32();
-  r.types = in.ReadI32();
-  r.standardised_ttr_basis = in.ReadI32();
-  r.sum_of_running_words_used_in_list = in.ReadI32();
-  r.text_date = in.ReadF64();
-  in.Skip(4);
-  r.textsize = in.ReadI32();
-  r.ttr_segments = in.ReadI32();
-  r.ttr_segment_mean = in.ReadF32();
-  r.ttr_segment_sd = in.ReadF32();
-  for (std::int32_t& count : r.word_lengths) count = in.ReadI32();
-  in.Skip(4);
-  r.folder_index = in.ReadI32();
-  r.centrality_scores[0] = in.ReadF32();
-  r.centrality_scores[1] = in.ReadF32();
-  r.check = in.ReadI32();
-  // Reading stops at offset 340 and the 20-byte skip ends the walk at 360. The position check
-  // passes only if this equals the block size.
-  in.Skip(20);
-  if (!in.Ok() || in.Position() != start + kOneTextStatsStoredSize || r.check != kStatsCheckValue) {
+  r.tokens_used = GetField<0, std::int32_t>(block);
+  // Offsets 12, 24, 36, 48: the triplets follow each other without gaps.
+  [&]<std::size_t... K>(std::index_sequence<K...>) {
+    ((r.units[K] = TUnitStats{GetField<12 + 12 * K, std::int32_t>(block),
+                              GetField<16 + 12 * K, float>(block),
+                              GetField<20 + 12 * K, float>(block)}),
+     ...);
+  }(std::make_index_sequence<kStatsUnitKinds>{});
+  r.tokens = GetField<60, std::int32_t>(block);
+  r.stoplist_tokens_removed = GetField<64, std::int32_t>(block);
+  r.stoplist_types_removed = GetField<68, std::int32_t>(block);
+  r.numbers_removed = GetField<72, std::int32_t>(block);
+  r.types = GetField<76, std::int32_t>(block);
+  r.standardised_ttr_basis = GetField<80, std::int32_t>(block);
+  r.sum_of_running_words_used_in_list = GetField<84, std::int32_t>(block);
+  r.text_date = GetField<88, double>(block);
+  r.textsize = GetField<100, std::int32_t>(block);
+  r.ttr_segments = GetField<104, std::int32_t>(block);
+  r.ttr_segment_mean = GetField<108, float>(block);
+  r.ttr_segment_sd = GetField<112, float>(block);
+  [&]<std::size_t... I>(std::index_sequence<I...>) {
+    ((r.word_lengths[I] = GetField<116 + 4 * I, std::int32_t>(block)), ...);
+  }(std::make_index_sequence<kStatsWordLengths>{});
+  r.folder_index = GetField<324, std::int32_t>(block);
+  r.centrality_scores[0] = GetField<328, float>(block);
+  r.centrality_scores[1] = GetField<332, float>(block);
+  r.check = GetField<336, std::int32_t>(block);
+  if (r.check != kStatsCheckValue) {
     in.Fail();
     return false;
   }
